The tests of the panel history dialog look at only a few cells of the table. A middle row could show the wrong time or state and still pass, and the fifty-row test never looks at the states that come back from the history file. Nothing checks that a second list replaces the first, or that an empty list brings the "no changes" label back.

Please have these tests compare the time, state and previous state of every row, in both languages too, and cover replacing and emptying the list. Operators read the whole table, not just its corners.

The dialog takes its changes oldest first and shows them newest first, so its main job is a reversal plus three columns of text: time, state and previous state. The present checks sample that job. In `newestFirstAndEmpty` three changes go in, and the checks read all three columns of row 0 and the two state columns of row 2. Row 1 is never read, and neither is the time of row 2.

The fifty-row test samples even less. It waits for the count and then reads column 0 of row 0 and row 49. The states written to the history alternate between `Online` and `Offline`, yet no check reads them after they have gone through the file. Every change there is also written with `std::nullopt` as its previous state, so the file never has to bring a previous state back to the table.

A concrete case shows the gap. Suppose the rows for 08:58 and 08:57 changed places, or the row for 08:30 said `Offline` instead of `Online`. Under the present lines the count is still 50, row 0 still starts with "2026-03-14 08:59:00" and row 49 still starts with "2026-03-14 08:10:00", so the test passes. Once whole rows are compared, either fault makes the two lists differ and the test fails.

I could add more `index(row, column)` checks, but that grows by three statements a row and is hopeless for fifty rows. A loop with a `QVERIFY` inside would cover them, but a failure would only say that some condition was false. Turning the table into a `QStringList`, one string a row, lets a single `QCOMPARE` cover both the number of rows and their contents, and its failure message points to the first row that differs. So I want two small helpers in the anonymous namespace: `shownRows` reads the table, and `expectedRows` derives the same strings from the changes.

`shownRows` keeps the first 19 characters of the time cell, which is exactly the length of "2026-03-14 08:09:00". The present checks use `startsWith` on that same text, so the cell may carry something after the seconds, probably an offset from UTC. Cutting at 19 keeps the tolerance they already have and asks for nothing new about the tail.

`expectedRows` needs the words for the states. I take them from `panelStatusText`, which gives the operator's word in the language of the language file, so the same helper serves the English and Chinese runs. The dialog most likely gets its words from the same function. That brings a risk: if the function returned a wrong word, table and expectation would agree on it. To guard against that, `newestFirstAndEmpty` writes its three rows out as English literals and compares both `shownRows` and `expectedRows` with them.

With those literals, the minute-9 change must read "2026-03-14 08:09:00 | Offline | No answer", the minute-7 change "2026-03-14 08:07:00 | No answer | Online", and the first change "2026-03-14 08:00:00 | Online | " with nothing after the last separator. These strings contain everything the single-cell checks ask for, including the row count and the empty previous column, so they can stand in for those checks without losing anything. They also add row 1 and the time of row 2.

The same test is the right place for what happens when the dialog receives another list. The label is visible before any changes arrive and hidden afterwards, but the way back is not checked. I give the dialog a list with a single change at minute 12 and expect exactly that row, which would catch code that appended to the old rows. Then I give it an empty list and expect `shownChanges()` to be 0 and the label to be visible again. This happens before the click on Close, because `isVisible()` on a child is only meaningful while the dialog is showing.

For the history test I keep a list of what is written, called `written`, so that it does not share a name with the `changes` parameter of the lambda connected to `recentRead`. Each change now carries the state before it as its previous state, so the third column has something to show. Minute 0 has no previous state, but it falls outside the fifty newest changes. The change for the other address stays out of `written`, because it must not appear in the table.

The expectation is the tail of that list, `written.mid(written.size() - PanelHistory::kRecentCount)`. With 60 changes and a count of 50 it starts at index 10, the 08:10 change. That change has an even minute, so its state is `Online` and its previous state is `Offline`, and it must be the last row. The 08:59 change is `Offline` after `Online` and must be the first. I leave the two `startsWith` checks in place, since they state the ends of the range as literals and do not depend on the helpers.

In `inBothLanguages` the eight changes are set and the dialog is shown and pictured, so comparing `shownRows` with `expectedRows` right after `setChanges` puts the rows under test in each language. The times there are 13 minutes apart, so the last change is 91 minutes after 08:00 and the top row must read 09:31:00. That crosses an hour, which the other two tests do not do. Before the empty picture is saved I also check that no rows are left and that the label is visible, so that the picture really is of the empty dialog.

All of this fits into the existing test functions. The test classes are declared in a shared header, and a new slot would have to be declared there, while longer bodies need nothing outside this file. The only new include is `QStringList`. What has to hold is that the dialog replaces its rows on each `setChanges`, which its name and the existing empty picture both suggest.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -25,6 +26,33 @@
                        previous};
 }
 
+// One text for a row of the table: time, state and the state before.
+QString rowText(const QString& time, const QString& status, const QString& previous) {
+    return QStringList{time, status, previous}.join(" | ");
+}
+
+// The rows the dialog shows, top to bottom, with the time cut after the seconds.
+QStringList shownRows(const PanelHistoryDialog& dialog) {
+    const auto* model = dialog.findChild<QTableView*>(QString::number(PanelHistoryDialog::IdTable))->model();
+    const int timeLength = 19; // 2026-03-14 08:09:00
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(rowText(model->index(row, 0).data().toString().left(timeLength),
+                            model->index(row, 1).data().toString(),
+                            model->index(row, 2).data().toString()));
+    return rows;
+}
+
+// The rows the dialog must show for these changes, which come oldest first as setChanges takes them.
+QStringList expectedRows(const QList<PanelChange>& changes) {
+    QStringList rows;
+    for (const PanelChange& change : changes)
+        rows.prepend(rowText(change.time.toString("yyyy-MM-dd HH:mm:ss"),
+                             panelStatusText(change.status),
+                             change.previous ? panelStatusText(*change.previous) : QString()));
+    return rows;
+}
+
 } // namespace
 
 void PanelHistoryDialogTest::cleanup() {
@@ -34,7 +62,8 @@
 
 // The title keeps the remark's angle brackets and drops its trailing newline; the empty label
 // shows until changes arrive, after which the table lists them newest first, with no text in the
-// previous column for the first change.
+// previous column for the first change. Another list replaces the rows, and an empty one brings the
+// label back.
 void PanelHistoryDialogTest::newestFirstAndEmpty() {
     USE_LANGUAGE("en_GB.UTF-8");
     PanelHistoryDialog dialog;
@@ -43,19 +72,26 @@
     auto* empty = dialog.findChild<QLabel*>(QString::number(PanelHistoryDialog::IdEmpty));
     dialog.show();
     QVERIFY(empty->isVisible());
-    dialog.setChanges({changeAt(0, PanelStatus::Online, std::nullopt),
-                       changeAt(7, PanelStatus::NoAnswer, PanelStatus::Online),
-                       changeAt(9, PanelStatus::Offline, PanelStatus::NoAnswer)});
+    const QList<PanelChange> changes{changeAt(0, PanelStatus::Online, std::nullopt),
+                                     changeAt(7, PanelStatus::NoAnswer, PanelStatus::Online),
+                                     changeAt(9, PanelStatus::Offline, PanelStatus::NoAnswer)};
+    dialog.setChanges(changes);
     QVERIFY(!empty->isVisible());
-    auto* table = dialog.findChild<QTableView*>(QString::number(PanelHistoryDialog::IdTable));
-    QCOMPARE(table->model()->rowCount(), 3);
-    // Row 0 is the minute-9 change even though it was given last, because the table orders newest
+    // The minute-9 change is on top even though it was given last, because the table orders newest
     // first.
-    QVERIFY(table->model()->index(0, 0).data().toString().startsWith("2026-03-14 08:09:00"));
-    QCOMPARE(table->model()->index(0, 1).data().toString(), "Offline");
-    QCOMPARE(table->model()->index(0, 2).data().toString(), "No answer");
-    QCOMPARE(table->model()->index(2, 1).data().toString(), "Online");
-    QCOMPARE(table->model()->index(2, 2).data().toString(), QString());
+    const QStringList rows{"2026-03-14 08:09:00 | Offline | No answer",
+                           "2026-03-14 08:07:00 | No answer | Online",
+                           "2026-03-14 08:00:00 | Online | "};
+    QCOMPARE(shownRows(dialog), rows);
+    // The other tests rely on expectedRows, so it must agree with the rows written out here.
+    QCOMPARE(expectedRows(changes), rows);
+    const QList<PanelChange> later{changeAt(12, PanelStatus::Online, PanelStatus::Offline)};
+    dialog.setChanges(later);
+    QCOMPARE(shownRows(dialog), expectedRows(later));
+    QVERIFY(!empty->isVisible());
+    dialog.setChanges({});
+    QCOMPARE(dialog.shownChanges(), 0);
+    QVERIFY(empty->isVisible());
     QTest::mouseClick(buttonOf(&dialog, PanelHistoryDialog::IdClose), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
 }
@@ -66,8 +102,15 @@
 void PanelHistoryDialogTest::lastFiftyFromTheHistory() {
     QTemporaryDir folder;
     PanelHistory history(folder.path() + "/history.jsonl");
-    for (int minute = 0; minute < 60; ++minute)
-        history.append(changeAt(minute, minute % 2 ? PanelStatus::Offline : PanelStatus::Online, std::nullopt));
+    // Kept to compare with the table; each change carries the state before it as its previous.
+    QList<PanelChange> written;
+    std::optional<PanelStatus> previous;
+    for (int minute = 0; minute < 60; ++minute) {
+        const PanelStatus status = minute % 2 ? PanelStatus::Offline : PanelStatus::Online;
+        written.append(changeAt(minute, status, previous));
+        history.append(written.constLast());
+        previous = status;
+    }
     // A change for another address must not be counted.
     history.append(PanelChange{QDateTime::currentDateTime(), "10.0.0.4", "", "", PanelStatus::Online, std::nullopt});
     PanelHistoryDialog dialog;
@@ -81,6 +124,8 @@
     auto* table = dialog.findChild<QTableView*>(QString::number(PanelHistoryDialog::IdTable));
     QVERIFY(table->model()->index(0, 0).data().toString().startsWith("2026-03-14 08:59:00"));
     QVERIFY(table->model()->index(49, 0).data().toString().startsWith("2026-03-14 08:10:00"));
+    // The rows between them too, with the states as they came back from the file.
+    QCOMPARE(shownRows(dialog), expectedRows(written.mid(written.size() - PanelHistory::kRecentCount)));
 }
 
 void PanelHistoryDialogTest::inBothLanguages_data() {
@@ -104,11 +149,15 @@
         previous = status;
     }
     dialog.setChanges(changes);
+    QCOMPARE(shownRows(dialog), expectedRows(changes));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The Close button must fit its text in each language.
     QVERIFY(buttonFitsItsText(buttonOf(&dialog, PanelHistoryDialog::IdClose)));
     saveScreenshot(&dialog, "history-dialog-" + language);
     dialog.setChanges({});
+    // The picture must be of the label alone, without rows left from the list before.
+    QCOMPARE(dialog.shownChanges(), 0);
+    QVERIFY(dialog.findChild<QLabel*>(QString::number(PanelHistoryDialog::IdEmpty))->isVisible());
     saveScreenshot(&dialog, "history-dialog-empty-" + language);
 }
